The start-mode code mixes its rules with the work around them. The restart marker check reads the file, trims it, parses the number, judges its age and logs, all in one function. The rule that a hidden window gets no focus is worked out separately for the resume record and for the toast flag. The search of the process's own command line carries its own splitting loop with a special exit. Please restructure this so that each of these rules can be read and changed in one place. Results and log lines must stay as they are.

The job here is to answer a few yes/no questions about how the process started, and the answers are right today. What makes the code hard to change is that the rules sit inside the plumbing. `revisar_reinicio_por_fallo_en` is the clearest case: after `leer_acotado` and `es_utf8` it trims blanks, drops a plus sign, parses with `std::from_chars`, compares two times and writes a log line. Someone who wants to know only how long a marker counts has to read past all the text handling first.

That function really contains two separate rules. One says which texts are a number of seconds, and the other says whether a given moment is recent enough. The first depends only on the text and the second only on two integers, so neither needs the path or the log. I make them two small functions in the anonymous namespace, `segundos_de_marca` and `es_fresca`, and leave the outer function to read the file, ask both and log.

`segundos_de_marca` returns a `std::optional<std::uint64_t>`, because zero is a valid number of seconds and cannot double as a failure value. The accepted form stays exact. The text " +1000\n" is trimmed to "+1000", loses its plus sign and gives 1000, just as the present lines store 1000 in `escrito`. The text "+" becomes empty and gives none, and "-5" gives none because `std::from_chars` takes no minus sign for an unsigned type. A number followed by other characters still fails the comparison of `fin` with the end of the text.

For the age I turn the condition round, since a function named `es_fresca` should state when a marker is fresh rather than when it is not. The present test rejects when `ahora_s < escrito` or when the difference exceeds `kFrescuraMarcaS`, which is 600. The new one accepts when `ahora_s >= escrito_s` and the difference is at most 600. With 1000 written, 1600 gives true and 1601 gives false both before and after. With 1000 written and a clock at 999, the first comparison fails, so the unsigned subtraction is never evaluated and cannot wrap. The order of the two operands therefore matters, and the comment has to keep saying so.

I keep the `es_utf8` check in the outer function. It looks redundant, because a byte outside ASCII is neither a blank nor a digit and would fail the parse anyway. Dropping it would be a separate decision with its own justification, though, and it costs almost nothing on such a small file. This restructuring should not need anyone to re-argue what counts as readable input.

In `decidir_arranque` the window state is set in two branches that also log. With a record, `visible` comes from the record and `foco` is `reanudar->visible && reanudar->foco`. With only the toast flag, both are set to false by hand. So the rule that a hidden window has no focus is stated once as an expression and once as a pair of literals, and a third reason for starting hidden would have to remember it again.

I compute both values before any logging. `modo.visible` is the record's value when there is a record, and `!por_aviso` otherwise. `modo.foco` is `modo.visible` combined with the record's own `foco` when there is one. A record with `visible` false and `foco` true gives false and false under both forms. No record with `por_aviso` true also gives false and false, and neither of them gives true and true. A visible record together with the toast flag stays visible, because the flag is consulted only when no record exists.

The branches that remain in that function only choose the log line. I considered moving them into a helper as well, but it would need the mode, the presence of the record and the flag, which is nearly everything the function already holds. The messages stay where they are, in the same order and with the same conditions. The block that picks the route is already a single rule in a single place, so I leave that alone too.

The third mixture is in the `lanzado_por_aviso` that takes no arguments. It reads `/proc/self/cmdline`, splits the text at each NUL and hands the strings to the overload that takes a span. The splitting loop needs a `break` because `find` returns `npos` when the last argument has no closing NUL, and `npos + 1` wraps to 0, which would make `remove_prefix` remove nothing. The comment explains the trap well, but it is better not to have it.

`partir_linea` avoids the trap by clamping the position to the size of the view with `std::min`, and then clamping the number of bytes to skip in the same way. For "tirk", a NUL and "-ToastActivated" with no final NUL, the second pass finds nothing, takes all 15 bytes and leaves an empty view, so the loop ends by its own condition. With a final NUL the result is the same two strings, since the loop stops at an empty rest and adds no empty argument. An empty argument between two NULs is kept, as it is now. The only new dependency is `<algorithm>`.

I also thought about searching the raw text directly and not building a vector of strings. That would save copies, but it would state the comparison and the skipping of the program path a second time, next to the overload that already answers the question for a span. Repeating a rule is exactly what I want to get rid of, and this text is read when the program starts, so the copies hardly matter. A temporary vector is safe to pass, because it lives until the call returns.

No signature changes, so `preparar.cpp` and the fuzz target go on calling the same functions. The existing tests already cover marker contents, window modes and argument lists. They should keep pinning ages of 600 and 601 seconds, a marker from the future, a lone plus sign and a hidden record that claims the focus. The split without a closing NUL can be reached from outside only through the real command line, so I check that case by reasoning about the loop.

@@ -6,6 +6,7 @@
  */
 #include "programa/modo_arranque.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,28 +25,50 @@
 constexpr std::uint64_t kFrescuraMarcaS = 600;
 constexpr std::string_view kBanderaAviso = "-toastactivated";
 
+// The seconds a marker's text holds: a decimal number with blanks around it and one leading plus
+// sign. Other text, a minus sign or a number too large for 64 bits gives none.
+std::optional<std::uint64_t> segundos_de_marca(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t\n\r\f\v";
+    const auto inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+    if (texto.starts_with('+')) texto.remove_prefix(1);
+    if (texto.empty()) return std::nullopt;
+    std::uint64_t segundos = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
+    if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
+    return segundos;
+}
+
+// Whether a marker written at `escrito_s` still counts at `ahora_s`. The first comparison rejects
+// a marker from the future and keeps the unsigned subtraction from wrapping. With 1000 written,
+// 1600 still counts as fresh and 1601 does not.
+bool es_fresca(std::uint64_t escrito_s, std::uint64_t ahora_s) noexcept {
+    return ahora_s >= escrito_s && ahora_s - escrito_s <= kFrescuraMarcaS;
+}
+
+// The arguments of a command line in which a NUL ends each one. Without a closing NUL the last
+// argument runs to the end.
+std::vector<std::string> partir_linea(std::string_view linea) {
+    std::vector<std::string> argumentos;
+    while (!linea.empty()) {
+        const auto fin = std::min(linea.find('\0'), linea.size());
+        argumentos.emplace_back(linea.substr(0, fin));
+        linea.remove_prefix(std::min(fin + 1, linea.size()));
+    }
+    return argumentos;
+}
+
 }  // namespace
 
-// Accepts a decimal number of seconds with blanks around it and one leading plus sign. A missing
-// file, other text, a minus sign or a number too large for 64 bits gives false.
+// A missing or unreadable file, or one whose text is not a number of seconds, gives false.
 bool revisar_reinicio_por_fallo_en(const std::optional<std::filesystem::path>& marca,
                                    std::uint64_t ahora_s) {
     if (!marca) return false;
     auto texto = leer_acotado(*marca, kTopeArchivoEstado);
     if (!texto || !es_utf8(*texto)) return false;
-    std::string_view t = *texto;
-    constexpr std::string_view kBlancos = " \t\n\r\f\v";
-    const auto inicio = t.find_first_not_of(kBlancos);
-    if (inicio == std::string_view::npos) return false;
-    t = t.substr(inicio, t.find_last_not_of(kBlancos) - inicio + 1);
-    if (t.starts_with('+')) t.remove_prefix(1);
-    if (t.empty()) return false;
-    std::uint64_t escrito = 0;
-    const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), escrito);
-    if (error != std::errc() || fin != t.data() + t.size()) return false;
-    // The first comparison rejects a marker from the future and keeps the unsigned subtraction
-    // from wrapping. With 1000 written, 1600 still counts as fresh and 1601 does not.
-    if (ahora_s < escrito || ahora_s - escrito > kFrescuraMarcaS) return false;
+    const auto escrito = segundos_de_marca(*texto);
+    if (!escrito || !es_fresca(*escrito, ahora_s)) return false;
     log::info(kObjetivoRecuperar,
               "ventana: la app viene de reiniciarse por un fallo; otro fallo no la reinicia de "
               "nuevo");
@@ -66,16 +89,15 @@
     } else if (reanudar && reanudar->ruta) {
         modo.ruta = reanudar->ruta;
     }
+    // The record decides first, then the toast flag; with neither the window is shown.
+    modo.visible = reanudar ? reanudar->visible : !por_aviso;
+    // A hidden window does not get the focus, even if the record says it had it.
+    modo.foco = modo.visible && (!reanudar || reanudar->foco);
     if (reanudar) {
-        modo.visible = reanudar->visible;
-        // A hidden window does not get the focus, even if the record says it had it.
-        modo.foco = reanudar->visible && reanudar->foco;
         log::info(kObjetivoRaiz, "reinicio discreto: vuelve {} y {}",
                   modo.visible ? "a la vista" : "oculta",
                   modo.foco ? "con el foco" : "sin el foco");
     } else if (por_aviso) {
-        modo.visible = false;
-        modo.foco = false;
         log::info(kObjetivoRaiz, "arranque por un aviso: oculta y sin el foco");
     }
     log::info(kObjetivoRaiz, "arranque: {}", por_aviso ? "lo pidió un aviso" : "normal");
@@ -104,18 +126,7 @@
 bool lanzado_por_aviso() {
     // The kernel's copy of the command line: NUL-terminated arguments, program path first.
     auto texto = leer_acotado("/proc/self/cmdline", kTopeArchivoEstado);
-    if (!texto) return false;
-    std::vector<std::string> argumentos;
-    std::string_view resto = *texto;
-    while (!resto.empty()) {
-        const auto fin = resto.find('\0');
-        argumentos.emplace_back(resto.substr(0, fin));
-        // Without a closing NUL the last argument runs to the end. The break is needed because
-        // npos + 1 wraps to 0, which would remove nothing and loop forever.
-        if (fin == std::string_view::npos) break;
-        resto.remove_prefix(fin + 1);
-    }
-    return lanzado_por_aviso(argumentos);
+    return texto && lanzado_por_aviso(partir_linea(*texto));
 }
 
 }  // namespace tirk
